What the tray tells the user about the clusters is hard to review or reword. The Korean header words are glued between number conversions, and the picture for a cluster status follows from two separate scans with opposite comparisons. Both the wording and the status-to-level rule should be readable together in one place. The header text and the tray levels users see today must stay exactly the same.

Two functions decide what the user sees of a summary. `level_of` scans the rows once for a status equal to "ERROR", then again for a status not equal to "ACTIVE", and the meaning of each status has to be worked out from the order of those scans. `summary_header` holds its Korean words as fragments of one concatenation, with the spaces and the middle dot attached to them. Neither result is wrong. The weakness is that someone who checks the wording, or asks which picture a status gives, has to reconstruct the answer from control flow and string pieces.

I want the presentation stated as data at the top of the anonymous namespace. A small `STATUS_LEVELS` table says that "ACTIVE" gives `Normal` and "ERROR" gives `Failing`, and `OTHER_STATUS_LEVEL` says that any other text gives `Changing`. The two header words and the separator become constants next to it. `level_of` then reduces to taking the most serious level among its rows, and `summary_header` only joins two labelled counts.

Using `std::max` on `TrayLevel` relies on the enumerators being in order of seriousness. They are today, with `Normal` at 0, `Changing` at 1 and `Failing` at 2, but that enum belongs to another header, so a `static_assert` beside the table stops the build if the order ever changes. I considered keeping the two scans and only naming the literals, but the rule for an unknown status would still be hidden in a negated comparison. I also considered `std::format` with a whole-sentence template for the header. It reads well, but library support for it varies between toolchains, and I would have to check that first. Plain concatenation is enough for two numbers.

The results do not move. For rows with the statuses "ACTIVE" and "CREATING", the present code finds no "ERROR", then finds a status that is not "ACTIVE", and returns `Changing`. The new code takes the maximum of `Normal` and `Changing`, which is also `Changing`. If an "ERROR" row is added anywhere in that list, both versions return `Failing`. An empty list gives `Normal` in both. The comparison remains exact, so lowercase "error" still counts as `Changing`. For counts of 3 and 7 the header is "클러스터 3 · 노드 7" before and after. The one internal difference is that the loop no longer stops at the first "ERROR" row, but it makes a single pass where the present code can make two.

The poller passes both results straight into the tray state, and the unit tests compare the header strings literally, including 12345 without digit grouping, so I am not touching the wording or the number format. Tests should pin down an "ERROR" row placed before and after a row with an unknown status, since that shows the order of rows does not matter. They should also cover the empty list and a status that differs only in case. `<algorithm>` is still needed, now for `std::max`, and no signature changes.

@@ -11,6 +11,34 @@
 namespace {
 
 using nlohmann::json;
+
+// What the user sees of a summary: the level each status gives and the words of the header line.
+struct StatusLevel {
+  std::string_view status;
+  TrayLevel level;
+};
+constexpr StatusLevel STATUS_LEVELS[] = {
+    {"ACTIVE", TrayLevel::Normal},
+    {"ERROR", TrayLevel::Failing},
+};
+constexpr TrayLevel OTHER_STATUS_LEVEL = TrayLevel::Changing;
+constexpr const char* CLUSTERS_WORD = "클러스터";
+constexpr const char* NODES_WORD = "노드";
+constexpr const char* COUNT_SEPARATOR = " · ";
+
+// level_of takes the greatest level, so the levels must be in order of seriousness.
+static_assert(TrayLevel::Normal < TrayLevel::Changing && TrayLevel::Changing < TrayLevel::Failing);
+
+TrayLevel status_level(std::string_view status) {
+  for (const auto& s : STATUS_LEVELS) {
+    if (s.status == status) return s.level;
+  }
+  return OTHER_STATUS_LEVEL;
+}
+
+std::string labelled_count(const char* word, std::uint32_t n) {
+  return std::string(word) + " " + std::to_string(n);
+}
 
 // The objects and the array of the envelope whose members are read; every other value is skipped.
 enum class Level { Outside, Envelope, Data, Counts, ClusterList, Row };
@@ -267,17 +295,14 @@
 }
 
 TrayLevel level_of(const std::vector<ClusterRow>& rows) {
-  if (std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.status == "ERROR"; })) {
-    return TrayLevel::Failing;
-  }
-  if (std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.status != "ACTIVE"; })) {
-    return TrayLevel::Changing;
-  }
-  return TrayLevel::Normal;
+  TrayLevel worst = TrayLevel::Normal;
+  for (const auto& r : rows) worst = std::max(worst, status_level(r.status));
+  return worst;
 }
 
 std::string summary_header(const Counts& counts) {
-  return "클러스터 " + std::to_string(counts.clusters) + " · 노드 " + std::to_string(counts.nodes);
+  return labelled_count(CLUSTERS_WORD, counts.clusters) + COUNT_SEPARATOR +
+         labelled_count(NODES_WORD, counts.nodes);
 }
 
 }  // namespace zel::monitor
